The item name layout stops pushing a name after 20 moves, but the test does not show that its cases reach that limit. One case claims it in its title, and nothing confirms that a name there makes 20 moves or stays on top of another. A failure also does not say how many moves the reference needed. Add cases that need just under, exactly and just over the limit, against names not arranged yet and names already arranged. Let a case state its longest walk and how many names stay covered, and have failures report the reference's moves.

The test compares `ArrangeTextTail` with `ReferenceLayout`, a copy of the old walk. The walk pushes each name below the first name it overlaps, starts over after each move, and breaks once `moves >= 20`. That counter is a local variable of the loop over names, so the number of moves is lost as soon as the name has its place. The test sees final positions and nothing about how they came about.

This matters most at the limit. The case titled "25 names on one spot: 20 moves at most" says what it is for, but no check supports the title. If somebody shortened the pile to 15 names, the comparison would still pass, `moved` would still be above 0, and the limit would no longer be exercised there. The title would then be false without any failure.

I first work out what that pile does today. A name without an owner line has a top of -2 and a bottom of 14, and a move puts it at the other name's y plus 14 plus 5, so each move is 19 pixels. Name 0 starts at 300, is pushed by name 1 and ends at 319 after one move. Name 1 needs two moves and ends at 338. Name 19 needs exactly 20 moves and ends at 680.

Name 20 makes its 20 moves too and also ends at 680, on top of name 19, because the walk gives up there. Names 21, 22 and 23 do the same. Name 24 finds nobody left at 300 and does not move. So the longest walk is 20 and four names are left on an earlier one. Under the present lines these two facts are implied by the positions but stated nowhere; under the new lines the case states 20 and 4, and the test checks both.

To get these numbers, `ReferenceLayout` returns the moves of every name. The order of the checks inside the loop stays as it is: skipping itself, then the limit, then the overlap, then the move and the restart. The literal 20 becomes `kMostMoves`, because the final check needs the same number. The reference has to remain the walk that was replaced, so I record its counter and change no decision.

I could instead have the test recompute the moves from the difference in y divided by 19. That fails as soon as names of two heights are involved, and it gives 0 for a name at 1e30, where adding 19 to a float changes nothing although the walk makes all 20 moves. Counting inside the reference is simpler and right for these inputs as well.

A pile mixes many walks of different lengths. For the boundary I want a case in which one name falls a known distance. `Tower` builds names one below the other at the spacing a move leaves, so they do not overlap each other. One more name on the tower's top spot, first in the list, is then pushed past every name of the tower, one move for each.

With a tower of 19 starting at 100, the falling name ends at 461 after 19 moves, below the last tower name at 442. With a tower of 20 it makes 20 moves and ends clear at 480. With 21 it also makes 20 moves and stops at 480, exactly on the last tower name. That last name has its turn later, overlaps the stopped one, and moves to 499 itself. All three leave no name covered, and the comparison of positions separates a limit of 20 from 19 or 21.

Names waiting for their turn and names already arranged deserve separate cases. The header describes the layout's grid as holding the two kinds in separate lists, `waiting` and `placed`, so an error could sit in only one of them. When the falling name comes first in the list, the tower it passes is still waiting. To make it pass arranged names, the tower has to come first in the list, and it must not be disturbed by the name above it.

For that I start the tower at 119 and put two names at 100 after it. The first of the two is pushed to 119 by the second, and then goes down the arranged tower. With 19 tower names it needs 20 moves in total and ends clear at 480. With 20 tower names it stops at 480 on the last one, which has already had its turn and does not move again. One name stays covered there, in contrast to the waiting tower of 21.

Two further cases cover what a single height and a single falling name cannot. A tower of 21 names with owner lines has steps of 41 pixels, so the falling name stops at 920 after 20 moves, which shows that the limit counts moves and not distance. Two names above a tower of 19 need 19 and 20 moves; a counter shared between names would stop the second one early.

`Covered` lists the names that overlap an earlier one. The walk gives a rule that holds for every case: if the later of two names made fewer than 20 moves, it ended with a full pass that found no overlap, and earlier names do not move after that. So a covered name must have made `kMostMoves` moves. I check this on the positions the layout produced, which are collected in `laid`. The pairwise search is quadratic, but it stops at a name's first overlap and is cheap for screens of this size.

The extreme positions can state their numbers too. The three names at 1e30 never get away from each other, so they use all 20 moves and two stay covered. At infinity, the three names at y `kInf` and the three at `-kInf` behave the same way, which makes four covered names. Names with a NaN coordinate overlap nothing, because every comparison with NaN is false, and they add neither moves nor covered names.

`longest` and `covered` default to -1, which means that the case states nothing. I leave them unset for the crowds, because their boxes come from the standard library's random distributions, whose results may differ between implementations, so a fixed number could fail on another toolchain. The general rule about covered names still applies to them. The message for a wrong position now adds the reference's move count, which tells at once whether a mismatch concerns the limit or an ordinary push. `std::max_element` needs `<algorithm>`, so I include it.

@@ -2,9 +2,12 @@
 // order is pushed below the first name in list order that it overlaps (edges included), the walk
 // starting over after each move, 20 moves at most. Overlapping layouts of every kind (piles on a spot,
 // boxes of two heights, edges that touch, staircases, names beyond the screen or at no number,
-// crowded and random screens) must come out exactly, to the bit, where the reference puts them.
+// crowded and random screens) must come out exactly, to the bit, where the reference puts them. The
+// cases made for the limit of 20 moves state the longest walk they need and how many names stay on an
+// earlier one, so that they cannot stop reaching it unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,22 +31,39 @@
          a.y + a.bottom >= b.y + b.top;
 }
 
-// The walk the layout replaced, as it was.
-void ReferenceLayout(std::vector<Box>& boxes) {
+// The moves after which a name stays where it is, on another or not.
+constexpr int kMostMoves = 20;
+
+// The walk the layout replaced, as it was; returns the moves each name made.
+std::vector<int> ReferenceLayout(std::vector<Box>& boxes) {
+  std::vector<int> moves(boxes.size(), 0);
   for (size_t self = 0; self < boxes.size(); ++self) {
     Box& tail = boxes[self];
-    int moves = 0;
     size_t at = 0;
     while (at < boxes.size()) {
       const size_t other = at++;
       if (other == self) continue;
-      if (moves >= 20) break;
+      if (moves[self] >= kMostMoves) break;
       if (!Overlap(tail, boxes[other])) continue;
       tail.y = boxes[other].y + boxes[other].bottom + 5.0f;
-      ++moves;
+      ++moves[self];
       at = 0;
     }
   }
+  return moves;
+}
+
+// The places in the list of the names that overlap an earlier one.
+std::vector<size_t> Covered(const std::vector<Box>& boxes) {
+  std::vector<size_t> covered;
+  for (size_t self = 0; self < boxes.size(); ++self) {
+    for (size_t other = 0; other < self; ++other) {
+      if (!Overlap(boxes[self], boxes[other])) continue;
+      covered.push_back(self);
+      break;
+    }
+  }
+  return covered;
 }
 
 // A name's box as the tails make it: the text's half width and 2 around it, 2 above and the text's
@@ -54,6 +74,17 @@
 
 std::vector<Box> Pile(float x, float y, int count, int width, bool owner = false) {
   return std::vector<Box>(size_t(count), Name(x, y, width, owner));
+}
+
+// Names one below the other from (x, y) on, as far apart as a move puts them: none overlaps another,
+// and a name on the first one's spot is pushed past them one move at a time.
+std::vector<Box> Tower(float x, float y, int count, int width, bool owner = false) {
+  std::vector<Box> boxes;
+  for (int i = 0; i < count; ++i) {
+    boxes.push_back(Name(x, y, width, owner));
+    y += boxes.back().bottom + 5.0f;
+  }
+  return boxes;
 }
 
 std::vector<Box> Joined(std::vector<std::vector<Box>> parts) {
@@ -86,6 +117,9 @@
   struct Case {
     const char* name;
     std::vector<Box> boxes;
+    // The most moves one of the names makes, and how many names stay on an earlier one; -1: not stated.
+    int longest = -1;
+    int covered = -1;
   };
   std::vector<Box> staircase, column, touching;
   for (int i = 0; i < 40; ++i) staircase.push_back(Name(300.0f + float(i), 200.0f + float(i), 60));
@@ -94,8 +128,9 @@
   touching = {Name(100, 100, 60), Name(164, 100, 60), Name(228, 101, 60), Name(100, 116, 60),
               Name(164, 117, 60), Name(293, 100, 60), Name(100, 300, 60), Name(100, 300 + 16, 60)};
   const Case kCases[] = {
-      {"one name", {Name(400, 300, 80)}},
-      {"25 names on one spot: 20 moves at most", Pile(400, 300, 25, 70)},
+      {"one name", {Name(400, 300, 80)}, 0, 0},
+      // The 20th to the 24th end on one spot; the last finds the pile's spot empty and stays.
+      {"25 names on one spot: 20 moves at most", Pile(400, 300, 25, 70), 20, 4},
       {"two heights on one spot, in turn",
        Joined({Pile(200, 200, 6, 80), Pile(200, 200, 6, 80, true), Pile(200, 200, 6, 100), Pile(200, 200, 6, 50, true)})},
       {"neighbouring piles pushing into each other",
@@ -105,10 +140,25 @@
       {"a column three pixels apart, some with owners", column},
       {"names beyond the screen",
        Joined({Pile(-5000, 300, 5, 60), Pile(5000, 300, 5, 60), Pile(400, -9000, 5, 60), Pile(400, 9000, 5, 60),
-               Pile(1e30f, 1e30f, 3, 60), Pile(-1e30f, 300, 3, 60), Pile(400, 300, 5, 60)})},
+               Pile(1e30f, 1e30f, 3, 60), Pile(-1e30f, 300, 3, 60), Pile(400, 300, 5, 60)}),
+       20, 2},
       {"names at no number or at infinity",
        Joined({Pile(kNaN, 300, 3, 60), Pile(400, kNaN, 3, 60), Pile(kInf, 300, 3, 60), Pile(400, kInf, 3, 60),
-               Pile(-kInf, -kInf, 3, 60), Pile(400, 300, 6, 60), Pile(kNaN, kNaN, 2, 60)})},
+               Pile(-kInf, -kInf, 3, 60), Pile(400, 300, 6, 60), Pile(kNaN, kNaN, 2, 60)}),
+       20, 4},
+      // Down a tower of names not arranged yet.
+      {"19 moves: clear below the tower", Joined({Pile(400, 100, 1, 70), Tower(400, 100, 19, 70)}), 19, 0},
+      {"20 moves: still clear below the tower", Joined({Pile(400, 100, 1, 70), Tower(400, 100, 20, 70)}), 20, 0},
+      {"stopped on the tower's last name, which then goes below it",
+       Joined({Pile(400, 100, 1, 70), Tower(400, 100, 21, 70)}), 20, 0},
+      {"stopped on the last of a tower with owners",
+       Joined({Pile(400, 100, 1, 70), Tower(400, 100, 21, 70, true)}), 20, 0},
+      {"two names down one tower, each with moves of its own",
+       Joined({Pile(400, 100, 2, 70), Tower(400, 100, 19, 70)}), 20, 0},
+      // Down a tower of arranged names: the first of the two is pushed onto it by the second.
+      {"20 moves past arranged names", Joined({Tower(400, 119, 19, 70), Pile(400, 100, 2, 70)}), 20, 0},
+      {"stopped on an arranged name, which stays",
+       Joined({Tower(400, 119, 20, 70), Pile(400, 100, 2, 70)}), 20, 1},
       {"a crowd of small piles", Crowd(1, 120, 6, 6.0f)},
       {"a crowd of big piles", Crowd(2, 20, 40, 3.0f)},
       {"a screen full of single names", Crowd(3, 900, 1, 0.0f)},
@@ -134,20 +184,30 @@
       shown[i]->boxBottom = b.bottom;
     }
     std::vector<Box> expected = c.boxes;
-    ReferenceLayout(expected);
+    const std::vector<int> moves = ReferenceLayout(expected);
     tails().ArrangeTextTail();
 
+    std::vector<Box> laid = c.boxes;
     size_t moved = 0, wrong = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
       const float y = shown[i]->y, want = expected[i].y;
+      laid[i].y = y;
       const bool same = y == want || (std::isnan(y) && std::isnan(want));
-      if (!same && ++wrong <= 5) ADD_FAILURE() << "name " << i << " at y " << y << ", the walk puts it at " << want;
+      if (!same && ++wrong <= 5)
+        ADD_FAILURE() << "name " << i << " at y " << y << ", the walk puts it at " << want << " after " << moves[i]
+                      << " moves";
       moved += expected[i].y != c.boxes[i].y;
       const float x = shown[i]->x;
       EXPECT_TRUE(x == c.boxes[i].x || (std::isnan(x) && std::isnan(c.boxes[i].x))) << "name " << i << ": x stays";
     }
     EXPECT_EQ(wrong, 0u);
     if (c.boxes.size() > 1) EXPECT_GT(moved, 0u) << "the case's names overlap";
+
+    // Only the limit leaves a name on an earlier one.
+    const std::vector<size_t> covered = Covered(laid);
+    for (size_t i : covered) EXPECT_EQ(moves[i], kMostMoves) << "name " << i << " stays on an earlier one";
+    if (c.longest >= 0) EXPECT_EQ(*std::max_element(moves.begin(), moves.end()), c.longest);
+    if (c.covered >= 0) EXPECT_EQ(covered.size(), size_t(c.covered));
   }
 }
 
